The tests for the pill toggle and the segment selector cover what each control draws in its states and what a click sends. They do not pin down what either control shows after its parameter is moved elsewhere, for example by host automation or a restored state. A control that kept its old look, or sent the followed value back to the host, could go unnoticed. Please cover this for the straight and inverted pill and for both segments: the new look at the next frame, no notification to the host, no further redraw, and a following click that starts from the moved value.

The comment at the top of the file states its scope: what each control draws in its states and what a click sends. A bound control has a third duty, which is to follow its parameter when something other than the mouse moves it. On this panel that happens whenever the host automates the switch or a saved state is loaded. The scope comment does not mention that path, and I want the file to cover it for both controls.

The path deserves its own check because it differs from the two already covered. A drawing test that hands a value straight to the control proves that `Draw` is right for that value, but not that the value ever arrives from the parameter. A click travels the other way, from control to parameter. If following broke, a pill could keep showing "OFF" while the parameter is on, and the drawing assertions on `d[1]` to `d[3]` would still hold for values given directly.

The surface does the following in its frame loop: `OnFrame` moves controls whose parameter changed elsewhere, redraws if anything is dirty, and returns whether the picture changed. The natural test therefore sets the parameter through the delegate, runs one `frame()` and looks at the control. Calling `SetValueFromDelegate` on the control would be shorter, but it would skip the step that connects the parameter to the control, and that step is what I want to exercise.

For the pill I check the dot and the label, because they answer different questions. The dot depends on the value and on `inverted`, while the label depends on the value alone. Take the inverted pill with the parameter moved to 1.0: the dot must be `kPanelOffGrey` and the label must be "SENDING". The straight pill at 1.0 has the same label with the dot in `kAccent`. Checking only the label would miss a pill that lost its inversion, and checking only the dot would miss a stale text.

The present drawing test spells out the dot's line, with its rectangle [275.2,117.5,280.2,122.5], inside the assertion on `d[2]`. The new test needs the same line, so I move that text into a small `dot(bool lit)` helper in the `Pill` fixture and use it in both tests. For a lit pill the old expression gives "FillEllipse ", the accent's colour text and that rectangle, and `dot(true)` gives exactly the same string. The existing check keeps its full strength, and the coordinates stay in one place.

The sequence of moves matters. The pill goes to 1.0, then 0.0, then 1.0 again, so each step is a real change from the state before it and both directions are covered. The sequence ends with the parameter on, so one click in the middle must bring it to 0.0. A pill that had not followed, and still believed it was off, would probably send 1.0 and fail there. That click also leaves the parameter off, so the inverted pill starts from the same state as the straight one.

Two more assertions belong to each move. The delegate's `events` must stay empty, because a change that came from the host must not go back to it as a user edit; an echo like that can make a host write automation nobody asked for. I infer that the follow path marks the control dirty without triggering its action, which fits the `triggerAction` argument of `SetDirty`. The other assertion is that a second `frame()` returns false, so a control that has followed does not keep the page redrawing.

The selector gets the same treatment with its own details. After the parameter moves to 1, `selected()` must be 1, the second label must be drawn in `kWhite` and the first in `kPanelDim`; after the move back to 0 the colours swap. I read only the label colours through `texts`, since the aim here is to see which segment is chosen, and repeating the fills and outlines would only duplicate drawing checks.

The click after each move also differs for the selector. I click the segment the parameter has just moved to: x = 500 for LISTENER and x = 420 for CALLER. That segment is already chosen, so nothing may be sent. A selector that compared with a stale choice would send "send 1" there. I count only that event instead of requiring an empty list, because the surface may well open and close a gesture around any press on a bound control, and this test should not take a position on that.

No control code has to change, since these cases describe behaviour the controls should already have. Everything used comes from the existing fixture: `frame`, `drawn`, `texts`, `parseText` and `click`. The remaining piece is the comment at the top, which should name following a moved parameter as part of what the file covers, so that the next person knows where such cases belong.

@@ -1,5 +1,5 @@
 // The pill toggle and the segment selector, bound to parameters of the test delegate: what each
-// draws in its states and what a click sends.
+// draws in its states, what a click sends and how each follows a parameter moved elsewhere.
 #include "orvane/panel/PanelColours.h"
 #include "orvane/panel/PillToggleControl.h"
 #include "orvane/panel/SegmentControl.h"
@@ -25,6 +25,12 @@
     return attach(new PillToggleControl(kRect, TestDelegate::kSwitch, "OFF", "SENDING",
                                         style(10, kWhite, EAlign::Center), 1.f,
                                         kAccent.WithAlpha(200), inverted));
+  }
+
+  // The recorded line of the dot, which is the opaque accent while lit.
+  static std::string dot(bool lit)
+  {
+    return "FillEllipse " + colour(lit ? kAccent : kPanelOffGrey) + " [275.2,117.5,280.2,122.5]";
   }
 
   static constexpr IRECT kRect{268, 108, 364, 132};
@@ -54,9 +60,7 @@
     EXPECT_EQ(d[0], "FillRoundRect (255,20,20,20) [268,108,364,132] r12");
     EXPECT_EQ(d[1], "DrawRoundRect " + colour(c.lit ? kPanelDim : kPanelOffGrey) +
                         " [268,108,364,132] r12 th1");
-    // The dot is the opaque accent.
-    EXPECT_EQ(d[2], "FillEllipse " + colour(c.lit ? kAccent : kPanelOffGrey) +
-                        " [275.2,117.5,280.2,122.5]");
+    EXPECT_EQ(d[2], dot(c.lit));
     EXPECT_EQ(d[3], "DrawText '" + c.label +
                         "' Roboto-Regular 10 (255,250,250,250) centre [280.2,108,356.8,132]");
   }
@@ -103,6 +107,33 @@
       EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin 2", "send 2", "end 2", "begin 2",
                                                            "send 2", "end 2"}));
     }
+  }
+}
+
+// A change made elsewhere (host, state) shows at the next frame and is not sent back; a click
+// then flips the value that the parameter was moved to.
+TEST_F(Pill, FollowsAParameterMovedElsewhere)
+{
+  for (const bool inverted : {false, true})
+  {
+    PillToggleControl* pill = make(inverted);
+    frame();
+    delegate.events.clear();
+    for (const double moved : {1.0, 0.0, 1.0})
+    {
+      SCOPED_TRACE(testing::Message() << inverted << " " << moved);
+      const bool on = moved == 1.0;
+      delegate.GetParam(TestDelegate::kSwitch)->Set(moved);
+      EXPECT_TRUE(frame());
+      EXPECT_TRUE(delegate.events.empty());
+      const std::vector<std::string> d = drawn(*pill);
+      ASSERT_EQ(d.size(), 4u);
+      EXPECT_EQ(d[2], dot(on != inverted));
+      EXPECT_EQ(parseText(d[3]).text, on ? "SENDING" : "OFF");
+      EXPECT_FALSE(frame()) << "nothing has moved since";
+    }
+    click(kRect.MW(), kRect.MH());
+    EXPECT_EQ(delegate.GetParam(TestDelegate::kSwitch)->Value(), 0.0);
   }
 }
 
@@ -206,6 +237,33 @@
   }
 }
 
+// The selector follows likewise; the segment it was moved to counts as chosen for a click.
+TEST_F(Segments, FollowsAParameterMovedElsewhere)
+{
+  const struct
+  {
+    int chosen;
+    float x; // inside the chosen segment
+  } moves[] = {{1, 500}, {0, 420}};
+  frame();
+  for (const auto& m : moves)
+  {
+    SCOPED_TRACE(m.chosen);
+    delegate.events.clear();
+    delegate.GetParam(TestDelegate::kMode)->Set(m.chosen);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(segments->selected(), m.chosen);
+    const std::vector<TextCall> labels = texts(drawn(*segments));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[size_t(m.chosen)].colour, colour(kWhite));
+    EXPECT_EQ(labels[size_t(1 - m.chosen)].colour, colour(kPanelDim));
+    EXPECT_FALSE(frame()) << "nothing has moved since";
+    click(m.x, 240);
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "send 1"), 0);
+  }
+}
+
 TEST(SegmentControlShape, MismatchedListsAndSingleLabels)
 {
   const IText text = style(11, kWhite, EAlign::Center);
